Outcome's tests use only warnings that carry no object, although a warning can name the document object it is about, and a message list needs that to show the object on a click. Cover such warnings, including one about object 0, when outcomes are combined and when information is dropped.

An `Outcome::Message` has three parts: the warning flag, the text and an optional `object`, the place of a document object in the object list. The present cases never set the third part. The rows "all done" and "a refusal" use `Outcome()` and `Outcome::Refused("r")`, and the last check builds its message with `refused.Warning("w")`. In all of these `object` is `std::nullopt`, so losing a real place would go unnoticed here.

Two operations could lose it. `Add` moves the messages of one outcome into another, and `WithoutInfo` erases the information and keeps the warnings. Suppose `Add` rebuilt each message from its flag and text. A step made with `Warning("w")` would still arrive as `{true, "w", std::nullopt}`, which is correct for that input. A step made with `Warning("w", 2)` would arrive with the same value, although its `object` should be 2. Only the second input exposes the fault.

I want a table row with such a warning, because it also states that a warning about an object leaves the combined outcome done. The row alone is not enough, since the places should also be pinned against literal values. A separate test therefore combines an information message, a warning about object 0, a plain warning and a warning about object 2. Object 0 matters because it is a valid place, and code that tests the number instead of the optional would treat it as no object. The plain warning between the two checks that a place does not spread to its neighbour.

After `Add`, the combined messages must equal those of the step. After `WithoutInfo`, exactly three warnings must remain in order, with the objects 0, none and 2. Comparing whole messages suits this better than reading `object` alone, because it also ties each place to its text. `Outcome` already behaves this way, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
     const Status full = Status::IoError("No space left on device：/s/a.bin");
     const std::vector<Case> cases = {
         {"all done", {Outcome(), Outcome()}, Kind::kDone},
+        {"a warning about an object", {Outcome().Warning("w", 2), Outcome()}, Kind::kDone},
         {"a refusal", {Outcome(), Outcome::Refused("r"), Outcome()}, Kind::kRefused},
         {"a cancellation", {Outcome::Cancelled(), Outcome()}, Kind::kCancelled},
         {"a failure after a refusal",
@@ -63,5 +64,23 @@
     EXPECT_EQ(refused.Messages().size(), 1u);
 }
 
+// A warning about an object keeps the object's place (0, the first one,
+// is a place too) as part of another outcome and when the information is
+// dropped.
+TEST(Outcome, AWarningKeepsTheObjectItIsAbout) {
+    Outcome step;
+    step.Info("start").Warning("first", 0).Warning("none").Warning("third", 2);
+    const std::vector<Outcome::Message> warnings = {
+        {true, "first", 0u},
+        {true, "none", std::nullopt},
+        {true, "third", 2u},
+    };
+    Outcome whole;
+    whole.Add(step);
+    EXPECT_TRUE(whole.IsDone());
+    EXPECT_EQ(whole.Messages(), step.Messages());
+    EXPECT_EQ(whole.WithoutInfo().Messages(), warnings);
+}
+
 }  // namespace
 }  // namespace velkor
